The ID3v1 round-trip test covers written comments of 30 characters but not the 28 and 29 character lengths, where a track number starts to corrupt the comment. Cover these lengths, and check the comment and track bytes stored in the file, so that layout mistakes show up.

The full-length data rows each start from the 30-character string `thirty`, with track 0 or 5. With track 5 the expected comment is the first 29 characters plus `QChar(5)`, because the byte at offset 126 serves as both the track and the last comment byte. That pins down the overflow, but not the length at which it begins. The raw check at the end of the round trip reads only the year field at offset 93, so a misplaced comment or track would have to be noticed through the values read back.

The comment field starts at offset 97, directly after the four year bytes. A 28-character comment ends at offset 124, which leaves offset 125 zero, and reading should stop there. With track 5 the text therefore comes back as the same 28 characters. A 29-character comment fills offset 125, so the same track comes back as a 30th character, `QChar(5)`. With track 0 those 29 characters come back unchanged. I want all three as rows, because together they fix the boundary from both sides and show that the track causes the difference.

I prefer extending this table to writing a separate test, since the existing columns already express these inputs and results. The round trip can also check the bytes for the older rows at no extra cost. The comment check has to cover 29 bytes and leave offset 126 to its own comparison with `track`. If it covered 30 bytes, the 28-character row would fail, because the zero at offset 125 is followed by 5 and not by another zero.

The expected bytes come from `readComment`, cut to 29 characters, converted to Latin-1 and filled up with zero bytes. This also suits the row with characters outside ISO-8859-1, whose replacements are already in `readComment`. For the 28-character row, the 29 bytes are the digits and one zero. The program's behaviour stays as it is, and the existing year check keeps its expected value.

@@ -168,6 +168,15 @@
     // With a nonzero track, that byte is read back as a 30th comment character, here QChar(5).
     QTest::newRow("30 characters, track 5") << thirty << 5 << thirty.left(29) + QChar(5) << "trailing  "
                                             << "trailing";
+    // 28 characters leave offset 125 zero, so the track stays out of the comment.
+    QTest::newRow("28 characters, track 5") << thirty.left(28) << 5 << thirty.left(28) << "title"
+                                            << "title";
+    // One character more fills offset 125, and the track is read as part of the comment.
+    QTest::newRow("29 characters, track 5") << thirty.left(29) << 5 << thirty.left(29) + QChar(5) << "title"
+                                            << "title";
+    // Without a track, the same 29 characters come back unchanged.
+    QTest::newRow("29 characters, track 0") << thirty.left(29) << 0 << thirty.left(29) << "title"
+                                            << "title";
     // Each character outside ISO-8859-1 becomes one '?', including the emoji that is stored as a
     // surrogate pair.
     QTest::newRow("outside ISO-8859-1") << "\u20ac \U0001F600 \u00e9" << 0 << "? ? \u00e9"
@@ -200,8 +209,12 @@
     QCOMPARE(mpeg.Data.Year, QStringLiteral("    "));
     QCOMPARE(mpeg.Data.Album, QStringLiteral("[notag]"));
     QCOMPARE(mpeg.Data.Genre, uint8_t(255));
+    const QByteArray written = readFile(path).right(128);
     // Bytes 93 to 96 of the tag are the year field (3 + 30 + 30 + 30).
-    QCOMPARE(readFile(path).right(128).mid(93, 4), QByteArray("    "));
+    QCOMPARE(written.mid(93, 4), QByteArray("    "));
+    // Bytes 97 to 125 hold the comment, filled up with zero bytes; byte 126 is always the track.
+    QCOMPARE(written.mid(97, 29), readComment.left(29).toLatin1().leftJustified(29, '\0'));
+    QCOMPARE(int(uint8_t(written.at(126))), track);
 }
 
 void TestId3v1::writesNeverLoseTheFile()
